playRun mixes setting up a run and measuring it with the frame-by-frame loop that executes the bot's commands, counts refused ones and takes a sample each game minute. That makes the stopping rules hard to find and check. Give the loop a place of its own, and simplify the sampling condition, which tests more than it needs. Runs, samples and reported results must stay the same.

Today playRun creates the BotPolicy, notes the start time, and then goes straight into a loop with three exits, a fault counter and sampling state of its own. Right after the loop it fills in wallSeconds, ended and the tally. The variables faults and lastSample matter to the loop alone, yet they sit among the locals of the whole run. A reader who wants to know when a run is given up has to pick that rule out of the surrounding bookkeeping.

I move the loop into a helper, playFrames, which takes the driver, the policy, the run number and the samples. These are all it needs from the caller, apart from a stream for the command output. That output is thrown away, so the helper can own such a stream instead of having a fifth parameter. The helper returns nothing, because playRun already asks policy.runOver() afterwards to set ended, and a returned flag would only state the same fact twice. I also considered moving just the sampling block, but then lastSample would have to be passed by reference or wrapped in an object, and the stopping rules would still be buried in playRun.

The sampling condition has three parts, and the first one, steps > 0, is redundant. lastSample starts at 0, so a step count of 0 already fails steps != lastSample. The count is a tally of fixed steps that starts at 0, so it is never negative. With steps at 0, the present condition is false because of steps > 0, and the new one is false because 0 equals lastSample. With steps at 3000 and lastSample at 0, both take a sample and set lastSample to 3000. If a panel then holds the count at 3000 for more frames, both refuse a second sample. At 4500 both refuse as well, because the remainder is 1500.

The order inside a frame has to survive the move. All commands from decide() are executed before anything is tested, so a frame that starts with 199 faults and has two more refused ends with 201, and the loop stops before the next frame. The runOver() test must also stay ahead of the sampling: if the run ends on a step count of 6000, no periodic sample is taken in that frame. Turning break into return keeps this order. The clock is still read before the first frame and again after the last, so wallSeconds covers the same work, plus the construction of one empty string stream, which is negligible.

The helper is internal, so main, which only calls runBot, is unaffected. A test should go through runBot with a fixed seed and a samples path, and check that each multiple of 3000 steps gives at most one periodic sample in a run and that none is taken at 0 steps. Comparing the seeded results before and after, leaving out the wall times, would confirm that the exits behave as they do now.

@@ -130,6 +130,28 @@
 // A sample a game minute of play (fifty fixed steps a second).
 constexpr int kStepsPerSample = 60 * 50;
 
+// Plays the run frame by frame. Three ways out: the policy sees the camp again, the frames run
+// out, or 200 commands have been refused. The fault limit is tested between frames, so the
+// commands of a frame are all tried.
+void playFrames(engine::ScenarioDriver& driver, BotPolicy& policy, int number,
+                BotSamples& samples) {
+    std::ostringstream ignored;
+    int faults = 0, lastSample = 0;
+    for (int frame = 0; frame < kMaxFramesPerRun && faults < kMaxFaults; ++frame) {
+        // execute returns an empty string on success, so each non-empty answer adds one fault.
+        for (const std::string& command : policy.decide())
+            faults += !driver.execute(command, ignored).empty();
+        if (policy.runOver()) return;
+        const int steps = policy.tally().steps;
+        // The step count stands still while a panel is open, so lastSample lets each multiple of
+        // 3000 through once. Starting at 0, it also keeps out the frames before the first step.
+        if (steps != lastSample && steps % kStepsPerSample == 0) {
+            samples.take(number, stepSeconds(steps), false);
+            lastSample = steps;
+        }
+    }
+}
+
 RunResult playRun(const Options& o, int number, std::uint64_t seed, BotSamples& samples) {
     RunResult r;
     r.seed = seed;
@@ -159,23 +181,7 @@
     if (o.bot_videos) driver.execute("ads video ready", ignored);
     BotPolicy policy(o.bot_videos);
     const auto start = std::chrono::steady_clock::now();
-    int faults = 0, lastSample = 0;
-    // Three ways out: the policy sees the camp again, the frames run out, or 200 commands have
-    // been refused. The fault limit is tested between frames, so the commands of a frame are all
-    // tried.
-    for (int frame = 0; frame < kMaxFramesPerRun && faults < kMaxFaults; ++frame) {
-        // execute returns an empty string on success, so each non-empty answer adds one fault.
-        for (const std::string& command : policy.decide())
-            faults += !driver.execute(command, ignored).empty();
-        if (policy.runOver()) break;
-        const int steps = policy.tally().steps;
-        // The step count stands still while a panel is open, so the same multiple of 3000 can turn
-        // up on many frames; lastSample lets it through once.
-        if (steps > 0 && steps % kStepsPerSample == 0 && steps != lastSample) {
-            samples.take(number, stepSeconds(steps), false);
-            lastSample = steps;
-        }
-    }
+    playFrames(driver, policy, number, samples);
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.ended = policy.runOver();
     r.tally = policy.tally();
